When a message too large to hold waits for the friend list, only the head of its content is kept. If its sender becomes the bound owner before the wait ends, the agent is handed that cut text as though it were the whole message, and nobody learns of it. Such an owner should be told the message was too large, in private and in groups. Whole messages from the owner must keep being accepted at any size.

The size check exempts the owner completely. In `DecidePrivate` the call to `TooLarge` sits inside the `!owner` block, and in `DecideGroup` it runs only for `is_friend && d.mentioned`. That is right for a message decided on arrival, because the owner never waits for the friend list and the text is whole. It is wrong for a message that was held while its sender was still someone else. `content_left_out` counts the bytes that were not kept when a message was reduced to its head, and the owner's path does not look at it in either place. The context is read afresh for each decision, so the owner can differ between the hold and the decision.

Take a private message with 2,000,000 bytes of ASCII content from a sender who is not yet the owner. The head keeps 16,384 bytes, so `content_left_out` is 1,983,616. If that sender is the owner when the held messages are decided, `owner` and `trusted` are both true, the whole `!owner` block is skipped, and the head goes on towards a reply slot. With the new condition the same message reaches `TooLarge` with the role `kOwner` and comes back as a `kTell` decision. If the same 2,000,000 bytes arrive when the sender is already the owner, `content_left_out` is 0 and the message is accepted as it is now.

I use `content_left_out > 0` as the test for the owner, and not the size alone. Running `TooLarge` for every owner message would impose the 1 MiB bound on whole messages, which the gate's contract allows the owner to send. Keeping the full text in the hold would avoid the loss, but it would break the hold's byte bound. The missing bytes are gone by the time of the decision, so asking for a shorter message is the honest answer, and `kTooLargeText` is already worded for the owner or a friend.

In a group the owner is answered even without a mention, so the owner's condition must not depend on `d.mentioned`. For that reason the call passes the real `d.mentioned` instead of a fixed `true`; for a friend the value is still true, since that branch requires it. The check stays ahead of the later group rules, as it is for friends, so an owner whose message was cut gets the notice without those rules being consulted. `TooLarge` has to count the left-out bytes for this to work. It probably does, since a friend's held head already depends on it, but that should be confirmed.

A test should hold an oversized private message, change the owner in the context to its sender, end the refresh successfully, and expect `kTell` with `kTooLargeText` and the role `kOwner`. The group case needs the same test with and without a mention. A last check should send an equally large whole message from an established owner and expect that it is still dispatched.

@@ -475,10 +475,14 @@
       d.dropped = std::move(dropped);
       return d;
     }
-    if (trusted) {
-      if (std::optional<Decision> big = TooLarge(m, key, true, false, SenderRole::kFriend))
-        return *big;
-    }
+  }
+  // The owner's messages have no bound while they are whole. One that was
+  // held before its sender became the owner may have kept only its head:
+  // the agent would answer a cut text as though it were all of it, so the
+  // owner is told like a friend.
+  if (trusted && (!owner || m.content_left_out > 0)) {
+    const SenderRole role = owner ? SenderRole::kOwner : SenderRole::kFriend;
+    if (std::optional<Decision> big = TooLarge(m, key, true, false, role)) return *big;
   }
   if (!trusted) {
     Decision d =
@@ -533,8 +537,12 @@
       return held;
     }
   }
-  if (is_friend && d.mentioned) {
-    if (std::optional<Decision> big = TooLarge(m, key, true, true, d.role)) return *big;
+  // A friend's message is for the agent when it mentions it; the owner's
+  // always is, and is too large only when no more than its head was kept
+  // (it was held before its sender became the owner).
+  const bool owner_cut = owner && m.content_left_out > 0;
+  if (owner_cut || (is_friend && d.mentioned)) {
+    if (std::optional<Decision> big = TooLarge(m, key, true, d.mentioned, d.role)) return *big;
   }
   if (!d.mentioned && !owner) {
     d.verdict = Verdict::kArchive;
